tolvan16ctl apply writes the preset even when the JSON holds values outside their ranges. It only warns on the error stream and still exits 0, so a script that edits codes and applies them cannot stop a bad preset from being written. show already has --strict for this. Please let apply take --strict too: a value outside its range is then an error with exit status 2, worded as show --strict words it, and the target file is not written. Without the option, apply behaves as it does today. The usage text should describe the option.

At present runApply builds its options with CliOptions options({}), so it accepts no option of its own, and --strict is refused as unknown. Once the image has been decoded from the JSON, runApply calls CliFiles::warnAboutValues, ignores the count that function returns, and goes straight on to CliFiles::writePreset. An out-of-range value therefore never influences the exit status, and the comment there says so: the preset is written all the same.

That is a reasonable default for someone at a terminal, who can read the warning. It is a poor one for a script, because the target has already been replaced by the time anything could react, and the status is kExitOk. The remaining route is to run show --strict on the file that was just written, which finds the problem too late. apply is the command that turns hand-edited codes into a preset, so it is where the refusal is most useful.

The check already exists in runShow. With --strict it calls PresetImageProblems, names the first problem, appends a count when there are more, and returns kExitUsage. I want apply to give the same verdict in the same words, so I move that block into a small helper, checkSound, which takes the path and the image and sets error. Both runners then pass error to CliFail. Copying the block into runApply would be shorter to think about, but the two messages could then drift apart.

Another possibility is to use the return value of warnAboutValues and fail when it is not zero. That would print the warning lines and then need a separate failure message, while show --strict prints one error in place of the warnings. Making strictness the default for apply is not acceptable either. People may rely on applying a preset with odd values, and the round trip from show to apply has to keep working for such presets. An opt-in flag under the name show already uses is the least surprising choice.

Take edited.json in which the second band of output 3 has the gain code 900, a case whose problem line reads "outputs[3].bands[2].gain: code 900 is outside 480..720". Today apply edited.json out.T16 warns, writes out.T16 and returns 0, and adding --strict is a usage error. With the new option, apply edited.json out.T16 --strict prints "tolvan16ctl: edited.json is not a sound preset: outputs[3].bands[2].gain: code 900 is outside 480..720" and returns 2 before writePreset is reached. With three bad values the same message ends in " (and 2 more)". Without --strict the run goes through warnAboutValues and writePreset exactly as before.

The position of the check matters. It has to come before writePreset, so that an existing target stays untouched and nothing goes to standard output when the target is "-". I keep it after the note about texts that differ from their codes. That note is not about ranges, and it still helps when the strict check fails, since someone who changed a text instead of a code learns why the value did not move. A differing text alone is not an error under --strict, because the codes are what the image gets.

For runShow the result must not change. The helper builds the message from the same format string and the same arguments, and CliFail still receives kExitUsage. error can be reused there, because a failed read has already returned before the strict check runs. Besides the two runners, the usage constant for apply gains [--strict], and the matching paragraph in OfflineUsage has to explain what a value outside its range does with and without the option.

A test should apply JSON with one out-of-range code under --strict and check for status 2, the single-problem message and a target that does not exist afterwards. A second case should start with an existing target and compare its bytes before and after. Sound JSON with --strict should give the same file as without it, and the bad JSON without --strict should still warn, write and return 0. The message of show --strict deserves a check for one problem and for several, since that code moves.

@@ -28,8 +28,22 @@
 // The four usage lines, used both in usage errors and, in this order, in OfflineUsage.
 const QString kNewUsage = QStringLiteral("tolvan16ctl new FILE.T16 [--model 4x4..16x16]");
 const QString kShowUsage = QStringLiteral("tolvan16ctl show FILE.T16 [--strict]");
-const QString kApplyUsage = QStringLiteral("tolvan16ctl apply FILE.json OUT.T16");
+const QString kApplyUsage = QStringLiteral("tolvan16ctl apply FILE.json OUT.T16 [--strict]");
 const QString kCurveUsage = QStringLiteral("tolvan16ctl curve FILE.T16 --output N [--shadow] [--json]");
+
+// The check behind --strict: false with `error` set when the image read from `path` has a value
+// out of range. Only the first problem is named, plus a count: with three problems the message
+// ends "first problem (and 2 more)".
+bool checkSound(const QString& path, const MatrixImage& image, QString& error)
+{
+    const QStringList problems = PresetImageProblems(image);
+    if (problems.isEmpty())
+        return true;
+    error = QStringLiteral("%1 is not a sound preset: %2%3")
+                .arg(CliFiles::inputName(path), problems.first())
+                .arg(problems.size() > 1 ? QStringLiteral(" (and %1 more)").arg(problems.size() - 1) : QString());
+    return false;
+}
 
 int runNew(const QStringList& rest, QTextStream& err)
 {
@@ -67,18 +81,8 @@
     // shown; with it, nothing is printed here and the check below decides.
     if (!(strict ? CliFiles::readPreset(path, image, error) : CliFiles::readPresetAndWarn(path, image, error, err)))
         return CliFail(err, kExitUsage, error);
-    if (strict) {
-        // Only the first problem is named, plus a count: with three problems the message ends
-        // "first problem (and 2 more)".
-        const QStringList problems = PresetImageProblems(image);
-        if (!problems.isEmpty()) {
-            return CliFail(
-                err, kExitUsage,
-                QStringLiteral("%1 is not a sound preset: %2%3")
-                    .arg(CliFiles::inputName(path), problems.first())
-                    .arg(problems.size() > 1 ? QStringLiteral(" (and %1 more)").arg(problems.size() - 1) : QString()));
-        }
-    }
+    if (strict && !checkSound(path, image, error))
+        return CliFail(err, kExitUsage, error);
     // Every value as its code and its text; apply reads back only the codes.
     out << QJsonDocument(PresetJson(image)).toJson(QJsonDocument::Indented);
     return kExitOk;
@@ -86,7 +90,7 @@
 
 int runApply(const QStringList& rest, QTextStream& err)
 {
-    CliOptions options({});
+    CliOptions options({}, {QStringLiteral("strict")});
     if (!options.parse(rest) || !options.expectPositional(2, kApplyUsage))
         return CliFail(err, kExitUsage, options.error());
     const QString source = options.positional().at(0);
@@ -121,8 +125,14 @@
             << (warnings.size() == 1 ? " text differs" : " texts differ") << " from what the codes show (first, "
             << warnings.first() << ")\n";
     }
-    // Out-of-range values are only warned about; the preset is written all the same.
-    CliFiles::warnAboutValues(source, image, err);
+    // With --strict a value out of range is the error and the target is left alone; without it
+    // such values are only warned about, and the preset is written all the same.
+    if (options.isSet(QStringLiteral("strict"))) {
+        if (!checkSound(source, image, error))
+            return CliFail(err, kExitUsage, error);
+    } else {
+        CliFiles::warnAboutValues(source, image, err);
+    }
     if (!CliFiles::writePreset(target, image, error))
         return CliFail(err, kExitFailure, error);
     return kExitOk;
@@ -217,7 +227,8 @@
                           "      outside its range is a warning, with --strict an error (exit 2) naming the first\n"
                           "  %3\n"
                           "      write the JSON of show (edited: the codes count, the texts are ignored) as a\n"
-                          "      preset; show then apply gives the same bytes\n"
+                          "      preset; show then apply gives the same bytes; a value outside its range is a\n"
+                          "      warning, with --strict an error (exit 2) and the preset is not written\n"
                           "  %4\n"
                           "      print the response-curve points of output N (1..16, and one the preset's\n"
                           "      configuration has), one \"x y\" per line\n")
